Capsule labels show whatever text they are given at full length. Some of that text comes from data, such as the estimated time on a business validation card. Because a capsule has a fixed size, a long text makes it as wide as the text and takes that room from the card, and a line break makes it taller than its round ends allow for. Capsules should stay on one line and within a width that suits their font, ending in an ellipsis after a whole word where possible. The full text should remain available on hover and to screen readers. Short single-line badges should look as they do now.

makeCapsule passes its text straight to the QLabel constructor, sets plain text format and the font, and later gives the label a Fixed size policy in both directions. With that policy the label's size hint is the only size a layout can give it, so the width of the text decides the width of the capsule. Nothing in the function limits that width, and nothing deals with line breaks.

That is harmless for fixed badges such as "Required" or "Urgent". It is less safe for the estimated time on the business validation card, because makeCapsule receives that string directly from the guidance data. A translated badge can also grow, although probably not by as much. A sentence in that position produces a capsule as long as the sentence, and the rest of the row has to give way or the card has to widen.

Line breaks cause a second problem in the same place. A plain text QLabel draws them as separate lines, while the radius is computed from one line of text plus the 2px padding above and below. With a text height of 16 the radius is 10, as the existing comment says. For "2 days\nper locale" the label becomes about 36 high with the same radius of 10, so it looks like a rounded box instead of a capsule. Folding white space with simplified() gives "2 days per locale" on one line, and the radius is then right again.

For the width, I want a limit that follows the font, because makeCapsule accepts any TextStyle and weight. A fixed pixel count would be generous for a caption and tight for a headline. I therefore multiply the font's averageCharWidth() by kCapsuleMaxCharacters, which is 40. That is far more than a normal badge needs, and it still keeps a sentence from taking over the row. The measurement needs the final font, so the label has to be created without text, given its font, and only then given the text to show.

Setting a maximum width on the label would be simpler, but QLabel does not elide its text; it would just clip it at the edge with no sign that something is missing. Wrapping is no better, since a second line breaks the capsule shape in the way described above. Letting each caller shorten its own text would repeat the font measurement at every call site. makeCapsule already knows the font and builds the label, so the limit belongs there, and its signature can stay as it is.

QFontMetrics::elidedText does the measuring and returns the text unchanged when it fits. It cuts at any character, though, which can leave a fragment such as "ha…" at the end. shortenedLine therefore goes back to the last space in the elided text and puts the ellipsis there. That may also drop a last word that happened to fit whole, which I accept in exchange for a simple rule. If the last space lies in the first half of the elided text, or there is none, the character cut stays, because one long word should not reduce the capsule to almost nothing.

Take a font in which every character, including the ellipsis, is 7 pixels wide, so the limit is 280. "About 2 weeks, longer when documents have to be translated" has 58 characters. Today its text takes 406 pixels, and with the 6px padding on both sides the capsule is 418 wide. With the limit, elidedText gives "About 2 weeks, longer when documents ha…", and the step back to the last space gives "About 2 weeks, longer when documents…". That is 37 characters or 259 pixels, so the capsule is 271 wide. "Required" takes 56 pixels in the same font and is shown exactly as before.

The words that are cut must not be lost. When the shown text differs from the folded line, the label gets the whole line as its tool tip and as its accessible name, because a screen reader would otherwise probably read only the shortened text. A text that was merely folded onto one line still shows all its words, so it gets neither. The same goes for ordinary badges, which do not gain a tool tip that repeats them.

Tool tips need one precaution. The label itself is set to Qt::PlainText, but a tool tip decides from its content whether it is rich text, so a string with something like a tag in it could show differently there. plainToolTip escapes the text and puts it inside a paragraph tag. The tool tip is then always treated as rich text, shows the characters as written, and wraps a long sentence instead of running across the screen.

Callers will notice two things. label->text() now returns the shown text, which can be shorter than what was passed in, and runs of white space come back as single spaces. A caller that calls setText() on the returned label later bypasses the limit, since it is applied once at creation. I think that is acceptable for labels built from a known text, but it is worth checking whether any capsule is updated in place.

A test should pin down that a short text comes back unchanged with an empty tool tip. It should also check that a sentence well over the limit ends in an ellipsis, measures no more than 40 average characters in the label's font, and carries the full line in its accessible name. Another case should pass a text with a line break and expect one line with a space in its place. A single very long word is the last useful case, because it must keep the character cut rather than fall back to a space. These checks should compare against the label's own fontMetrics(), so that they do not depend on the fonts of the machine.

@@ -1,7 +1,7 @@
 /*
  * Gives the readiness views their shared text and paint helpers: casing and field titles, colour
- * pairs taken from the theme, a gradient panel, a capsule label and a check on links. The
- * functions keep no state between calls.
+ * pairs taken from the theme, a gradient panel, a capsule label that shortens long text and a
+ * check on links. The functions keep no state between calls.
  */
 #include "readiness_style.h"
 
@@ -9,6 +9,7 @@
 #include "kit_style.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +17,37 @@
 #include <QUrl>
 
 namespace tessaro::readiness {
+
+namespace {
+
+// The widest text a capsule shows, counted in average characters of its font, so that the limit
+// grows with the type size.
+constexpr int kCapsuleMaxCharacters = 40;
+
+// `line` itself when it fits into `maxWidth`, else its beginning with an ellipsis. The last word
+// left by the cut may be a fragment, so it goes too, unless that would take more than half of
+// what fits: one long word is better cut than dropped.
+QString shortenedLine(const QString &line, const QFontMetrics &metrics, int maxWidth)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    if (elided == line) {
+        return line;
+    }
+    const auto lastSpace = elided.lastIndexOf(QLatin1Char(' '));
+    if (lastSpace < elided.size() / 2) {
+        return elided;
+    }
+    return elided.left(lastSpace) + QStringLiteral("\u2026");
+}
+
+// A tool tip guesses from its content whether it is rich text. Escaped and inside a tag, `text`
+// always shows as it is written, and a long one wraps.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Lowers the whole text first, then raises the first character after white space. Nothing else
 // starts a word, so "in-app PURCHASE" becomes "In-app Purchase".
@@ -76,12 +108,20 @@
     painter.drawRoundedRect(inner, radius, radius);
 }
 
+// The size policy is fixed, so the text alone decides how much room a capsule takes from its row.
+// Text from data can be a whole sentence or hold line breaks: it is folded onto one line and
+// shortened there, and a shortened capsule keeps the whole line as tool tip and accessible name.
 QLabel *makeCapsule(const QString &text, const QColor &textColor, const QColor &fill, TextStyle style,
                     QFont::Weight weight, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(kit::font(style, weight));
+    // The limit is measured in the label's own font, so the text goes in after the font is set.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString line = text.simplified();
+    const QString shown = shortenedLine(line, metrics, kCapsuleMaxCharacters * metrics.averageCharWidth());
+    label->setText(shown);
     label->setAlignment(Qt::AlignCenter);
     // Text height plus the 2px padding above and below. Half of it as radius makes round ends: 16
     // gives 20 and a radius of 10.
@@ -90,6 +130,11 @@
                              .arg(textColor.name(QColor::HexArgb), fill.name(QColor::HexArgb))
                              .arg(height / 2));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A capsule that shows all its words needs no tool tip repeating them.
+    if (shown != line) {
+        label->setToolTip(plainToolTip(line));
+        label->setAccessibleName(line);
+    }
     return label;
 }
 
